Each announcement sound is tied to exactly one wav file, so a busy user hears the identical "newmsg" for message after message and soon stops noticing it. Let the sound folder hold numbered variants of a sound, such as newmsg~2.wav beside newmsg.wav, and have one of them picked at random whenever that sound is due. If several are available, the file that was loaded last should not come up again straight away. A sound that exists only as numbered variants should still be found under its plain name. Folders without such files must behave as they do now.

In the present code a step's sound and a file are the same thing. `next` builds the source from `m_folder`, a slash, `s.sound` and ".wav", so the step "newmsg" can only ever mean newmsg.wav. `known` follows the same idea from the other side: it lists the wav files, cuts four characters off each name and returns the result. Nothing between the two lets one name stand for several files.

That hurts most for the general sound, because it stands in for every sender who has no sound of his own. Someone who receives many such messages hears the same recording each time. A person can already drop newmsg~2.wav into the folder, but today it only becomes a separate sound called "newmsg~2", which plays when a received name or text happens to be exactly that string. I want it to count as another recording of "newmsg".

I need a naming rule that is easy to type and unlikely to collide with names already in use. A tilde followed by digits at the end of the name does this. A hyphen or a space before a number would be riskier, since a sender or a room may well be called something like "Desk-2", and its sound would suddenly be mixed into that of "Desk". The helper `variantOf` therefore accepts a name only if the last tilde has at least one character before it and nothing but digits after it. "newmsg~2" belongs to "newmsg", while "newmsg~", "~2" and "newmsg~old" belong to nothing and remain ordinary names.

The choice of file could be made in `steps`, but I leave it out of there. `steps` is static, works purely on the names it is given, and the message window test compares its result with an expected list. A random element in it would make that comparison unstable. It would also change what `stepStarted` reports, because `next` emits `s.sound`. So the steps go on naming sounds, and `next` turns a name into a file at the moment it sets the source. Listeners to `stepStarted` still get "newmsg", whichever recording is heard.

`known` does need a change, because the `has` check in `steps` only accepts names from the list it receives. Suppose the folder holds Ann~1.wav and Ann~2.wav but no Ann.wav. Today `known` returns "Ann~1" and "Ann~2", so a message from Ann does not find her sound. With the new lines it returns those two followed by "Ann", and her step is chosen. The plain name is appended only if it is not in the list yet, so newmsg.wav together with newmsg~2.wav yields "newmsg" once.

I keep the numbered names in the result of `known` as well. Leaving them out would look tidier, but a text that is exactly "Ann~2" matches that file today, and there is no reason to take this away. The declared purpose of `known` is to give the names of the folder's sound files, and that still holds, with the shared plain name as an addition. For a folder without numbered files, no name is appended and the list is the same as before.

Since `known` may now contain a name that has no file of its own, `next` cannot use it to find candidates. I move the directory listing into a small helper, `fileNames`, which returns only what is really in the folder. `known` builds on it, and so does `pickFile`, which gathers the file with the sound's own name and all of its variants. If the file vanishes between the choice of the step and its turn, no candidate is left and `pickFile` falls back to the plain name plus ".wav". That is the path `next` builds today, so such a step should fail and be skipped in the same way as now.

A purely random choice between two files repeats itself half of the time, which would defeat much of the purpose. The player still holds the source it was last given, so `next` can pass that file name to `pickFile`, which takes it out when there is more than one candidate. No new member is needed for this. With newmsg.wav and newmsg~2.wav in the folder and newmsg.wav loaded last, the present lines load newmsg.wav again, while the new lines load newmsg~2.wav.

This memory reaches back one file only. If a recipient's sound plays after the general one, that sound is the last source when the next message arrives, and the general sound may then pick the same recording as before. I accept that. A history per sound would need state that belongs in the class declaration, and in such a chain the repeats are already separated by another sound.

The rule that received text never becomes a path is kept. A received name still has to match an entry of `known`, and apart from the fallback, the file name that goes into the URL comes from the directory listing. The comparison in `pickFile` is exact, including case, just like the `contains` call in `has`. The folder is read once more for each sound step, which should be negligible next to playing a wav file.

The time limit is not touched. It still starts before `setSource`, which the comment there requires for the error handler, and the new choice sits between those two calls without affecting either. `QRandomGenerator` is part of Qt Core and should not raise the required Qt version, because `chopped` arrived in the same release, 5.10. For the digit check I use `std::all_of`, so `<algorithm>` comes in too.

A test should use a temporary folder and look at `known` first: only numbered files must give the plain name as well, a pair of plain and numbered files must give it once, and "newmsg~old" must add nothing. For the choice, the test can find the `QSoundEffect` child and read its `source` after `play`. With two recordings of the general sound, no other sounds and two messages in a row, the two sources must differ, which makes the check deterministic despite the random pick. With a single file the source must be that file both times.

@@ -1,24 +1,70 @@
 /*
  * Announces a message as a row of sounds played one after another. play has steps choose them from
  * the wav files in the folder, and next takes one step at a time, moved on by the player's signals
- * or by the time limit.
+ * or by the time limit. A sound may have variants, which are numbered files such as newmsg~2.wav
+ * beside newmsg.wav; next picks one of them at random each time the sound is due.
  */
 #include "messagesoundchain.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString kGeneral = QStringLiteral("newmsg");
 const QString kTo = QStringLiteral("To");
+const QString kSuffix = QStringLiteral(".wav");
+// Stands between a sound's name and the number of a variant, as in "newmsg~2".
+const QLatin1Char kVariantMark('~');
+
+// The names of the wav files in the folder, without the suffix.
+QStringList fileNames(const QString &folder)
+{
+    QStringList names;
+    for (const QString &f : QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files))
+        names << f.chopped(kSuffix.size());
+    return names;
+}
+
+// The sound that the named file is a variant of, or an empty string if it is not a variant.
+QString variantOf(const QString &name)
+{
+    const auto mark = name.lastIndexOf(kVariantMark);
+    if (mark <= 0 || mark == name.size() - 1)
+        return QString();
+    const bool numbered = std::all_of(name.cbegin() + mark + 1, name.cend(), [](QChar c) { return c.isDigit(); });
+    return numbered ? name.left(mark) : QString();
+}
+
+// Picks the file to play for a sound: the one with its name or one of its variants, at random.
+// The file loaded last is passed over when there is another.
+QString pickFile(const QString &folder, const QString &sound, const QString &last)
+{
+    QStringList files;
+    for (const QString &name : fileNames(folder)) {
+        if (name == sound || variantOf(name) == sound) {
+            const QString file = name + kSuffix;
+            files << file;
+        }
+    }
+    if (files.size() > 1)
+        files.removeOne(last);
+    // Gone since the step was chosen: the player reports the error and the step is skipped.
+    if (files.isEmpty())
+        return sound + kSuffix;
+    return files.at(QRandomGenerator::global()->bounded(int(files.size())));
+}
 } // namespace
 
 QList<MessageSoundChain::Step> MessageSoundChain::steps(const QStringList &known, const QString &sender,
                                                         const QString &recipients, const QString &body)
 {
     const auto has = [&known](const QString &name) { return !name.isEmpty() && known.contains(name); };
+    // The steps name sounds only; which variant of a sound is heard is decided in next.
     QList<Step> chain;
     const QString from = sender.trimmed();
     bool general = false;
@@ -50,9 +96,14 @@
 
 QStringList MessageSoundChain::known() const
 {
-    QStringList names;
-    for (const QString &f : QDir(m_folder).entryList({QStringLiteral("*.wav")}, QDir::Files))
-        names << f.chopped(4);
+    const QStringList files = fileNames(m_folder);
+    QStringList names = files;
+    // A sound that has only numbered variants is known by its plain name too.
+    for (const QString &f : files) {
+        const QString sound = variantOf(f);
+        if (!sound.isEmpty() && !names.contains(sound))
+            names << sound;
+    }
     return names;
 }
 
@@ -96,7 +147,8 @@
         // Started before the source is set, because the error handler ignores errors while the
         // limit is not running. It also moves on from a sound that never ends.
         m_limit->start(StepLimitMs);
-        m_player->setSource(QUrl::fromLocalFile(m_folder + QLatin1Char('/') + s.sound + QStringLiteral(".wav")));
+        const QString file = pickFile(m_folder, s.sound, m_player->source().fileName());
+        m_player->setSource(QUrl::fromLocalFile(m_folder + QLatin1Char('/') + file));
         m_player->play();
         return;
     }
